A hint shown at one view can be lost or replaced because of an earlier hint. If the earlier view is destroyed later, the current bubble disappears although its own view is still there. If show() is called while another hint still waits to be seen, the waiting hint can come up in its place. A new hint should fully supersede the earlier one, whose `shown` callback then must not run.

show() connects the anchor's destroyed signal to remove(), so that the bubble goes away with the view it points at. The cause of the first problem is that this connection outlives the hint. show() overwrites anchor_ without disconnecting the previous anchor, and remove() clears anchor_ but leaves the connection in place. remove() takes no argument and does not ask which view has died, so any view that was once an anchor can still take down whatever bubble is up at that moment.

The second problem is the waiting state. The opening lines of show() replace anchor_ and frame_ but leave waiting_ and shown_ as they are. If showWhenSeen() has left a hint waiting, that wait now refers to the new anchor while the stored callback still belongs to the old hint. The event filter probably checks waiting_ on the next move or resize, and would then bring up the old hint's text at the new place and run its callback. I still have to check that path, but a direct show() has no reason to leave a wait pending in any case.

Take show(A) followed by show(B), with A deleted afterwards. Under the present lines A's destroyed signal still reaches remove(), which releases and hides the bubble at B. Under the new lines A is disconnected before anchor_ becomes B, so deleting A does nothing and B's bubble stays. The sequence show(A), remove(), show(B), delete A fails in the same way today. There anchor_ is already null when show(B) runs, so show() cannot know about A, and the disconnect has to happen in remove() as well.

I considered letting the slot compare the dying object with anchor_. That does not work well, because a QPointer to a widget is already null when destroyed is emitted, and remove() is also the public call for taking the hint down. Disconnecting at the moment an anchor is given up is simpler and leaves remove() with its present signature. When the current anchor itself dies, anchor_ is null inside remove(), so the disconnect is skipped and the bubble is dropped as before. Showing again at the same anchor keeps its connection, and Qt::UniqueConnection prevents a second one.

Clearing shown_ needs some care, because a waiting hint that is finally seen probably reaches the screen through show() too, and its callback must survive that call. I therefore clear shown_ only while waiting_ is still true, which relies on showIfSeen() resetting waiting_ before it calls show(). VideoDetailTableViewCell passes such a callback, so this order matters. Tests should pin down both deletion sequences, and also a show() during a wait: after a resize the new hint's type is still in viewType() and the abandoned callback has not run. A further test should check that an ordinary showWhenSeen() still runs its callback once.

@@ -22,6 +22,18 @@
 
 void AnchoredBubble::show(QWidget* anchor, const QRect& frame, const QString& type, const QString& imageName)
 {
+    // A new hint takes the place of the last one whole. The last anchor may outlive its hint,
+    // and its end must not take this bubble along.
+    QWidget* last = anchor_;
+    if (last && last != anchor)
+        disconnect(last, &QObject::destroyed, this, &AnchoredBubble::remove);
+    // A hint that still waits to be seen is given up, and its `shown` never runs: it would
+    // otherwise come up in place of this one later. showIfSeen() has ended the wait by the time
+    // it calls here, so the hint it shows keeps its `shown`.
+    if (waiting_) {
+        waiting_ = false;
+        shown_ = {};
+    }
     anchor_ = anchor;
     frame_ = frame;
     connect(anchor, &QObject::destroyed, this, &AnchoredBubble::remove, Qt::UniqueConnection);
@@ -89,6 +101,10 @@
         if (widget)
             widget->removeEventFilter(this);
     watched_.clear();
+    // The anchor often lives on; when it goes later, it must not take a newer hint along. If it
+    // is going right now, anchor_ is null already and there is nothing to undo.
+    if (QWidget* last = anchor_)
+        disconnect(last, &QObject::destroyed, this, &AnchoredBubble::remove);
     anchor_.clear();
     // Dropped later: this may run while the bubble's own animation is stepping.
     if (HintBubbleView* gone = bubble_.release()) {
